With the date range choice checked, the period dialog's tests accept only a reversed range. Accepting dates already in order should be covered too: a start on the first of a month with a later end, and a single-day range. Otherwise a regression could silently change the user's dates.

The dialog corrects the end date at two moments, and their rules differ. On a focus-in on vFinal, a vInicial on the first of a month sets vFinal to the last day of that month, whatever end was there. On accepting with g3 checked, vFinal moves to the end of vInicial's month only when vInicial is after vFinal. The accept slot, acceptFixesAReversedRange, is about the range that needs fixing, so the condition guarding that fix is tested from one side only.

Two inputs sit where a mistake would show. With 1 February 2024 to 30 June 2024, accepting must leave 30 June, while the focus-in rule would give 29 February. If the two rules were ever merged, this row would fail. With 10 February 2024 as both start and end, vInicial is not after vFinal, so the end stays on the 10th. If the comparison came to include equality, the end would become 29 February and a one-day list would grow to most of a month. Today neither slip would fail a g3 accept check.

I prefer a data-driven slot of its own, in the style of enteringTheEndDate, to more dialogs inside acceptFixesAReversedRange. Each range then gets a named row and a fresh dialog, and a failure says which range broke. I call Button1Click directly instead of running exec, because showing the dialog could bring focus events into play, and a focus-in on vFinal would apply the other rule to the first row. Button1Click is public, so the slot needs nothing new from the dialog.

The slot should pin the Accepted result as well as both dates, since a kept range is of no use if the dialog did not accept, and the start must not move either. The class comment says the remaining slots check the end-date fixes, which would no longer be the whole story, so it has to mention the ranges that accepting keeps.

@@ -18,7 +18,7 @@
 // vMeses and vDias spin boxes, the vInicial and vFinal dates, and Button1 and Button2. Each slot
 // builds its own dialog, so no state carries between rows. One slot sets a period type, shows the
 // dialog and checks which inputs the show step enabled. The others check the end-date fixes, made
-// on a focus-in on vFinal or on accepting with g3 checked.
+// on a focus-in on vFinal or on accepting with g3 checked, and the ranges that accepting keeps.
 class TestPeriodo : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,30 @@
         QTEST(f.vFinal->date(), "expected");
     }
 
+    void acceptKeepsAnOrderedRange_data()
+    {
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("final");
+        // A focus-in on vFinal would move this end to 29 February; accepting does not.
+        QTest::newRow("first of month keeps a later end")
+            << QDate(2024, 2, 1) << QDate(2024, 6, 30);
+        QTest::newRow("a single day stays") << QDate(2024, 2, 10) << QDate(2024, 2, 10);
+    }
+
+    void acceptKeepsAnOrderedRange()
+    {
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, final);
+        lar::TfPeriodo f;
+        f.g3->setChecked(true);
+        f.vInicial->setDate(inicial);
+        f.vFinal->setDate(final);
+        f.Button1Click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.vInicial->date(), inicial);
+        QCOMPARE(f.vFinal->date(), final);
+    }
+
     void acceptFixesAReversedRange()
     {
         lar::TfPeriodo f;
